When an input has to be copied into the scratch folder before a recipe runs, a cancel has no effect until that copy is complete. With a large video on another file system, the user presses cancel and the disk keeps working on bytes that nobody will use. If several inputs need staging, the remaining ones are staged as well.

Cancelling while inputs are being staged should end the call promptly with the usual `CancelledError`, not a file error. Genuine copy failures without a cancel must still surface as they do now, and `stage` must keep working for its current callers.

`run` hands each input that needs a new name to `stage`, and that call receives only `input`, `renamed` and `linkable`. The `CancelToken` is in scope in `run`, but it never reaches the staging work. Inside `stage`, a hard link or a clone returns almost at once. The last resort, `SafeMove::copy(input, staged)`, moves every byte of the file. Nothing on that path looks at the token, so a cancel that arrives during the copy is not noticed before the copy ends. The loop does not look at it between two staged inputs either.

`SafeMove::copy` already offers the hook I need. Its third parameter is a `CopyBytes`, a function that takes two descriptors and returns 0 or an errno value. I can supply one that reads up to 1 MiB at a time, asks `isCancelled` before each read, and returns `ECANCELED` once the token is cancelled. `SafeMove::copy` promises to remove its hidden partial copy on failure, so returning an error is the safe way to stop. Throwing `CancelledError` out of the callback would be shorter, but it relies on cleanup during unwinding, which the description of `CopyBytes` does not mention.

The signature of `stage` is declared in the header and used with three arguments, and one use expects a missing input to throw. I therefore keep `stage` as it is for callers and move its body into a file-local `place` that takes the copy function as well. `stage` passes an empty function, which is the default `SafeMove::copy` uses today, so its order of link, clone and copy and its errors stay the same. `run` calls `place` with the cancellable copy. Duplicating the link and clone decisions in `run` would be worse, because the rule that only files inside `linkable` are hard-linked must stay in one place.

A stopped copy comes back from `SafeMove::copy` as a file-system failure carrying `ECANCELED`, probably as a `FileError`. The header of `run` promises `CancelledError` when the token was cancelled, so the error has to be translated. I catch the exception around `place`, call `cancel.check()`, and rethrow the same exception if the check passes. A full disk without a cancel therefore still reaches the caller unchanged. If a real failure and a cancel coincide, the caller gets `CancelledError`, which is right for a user who has already given up on the result.

Take a 4 GiB input that can be neither linked nor cloned, and a cancel after 100 MiB. Under the present lines, the remaining 3996 MiB are still copied before staging moves on. Under the new lines, at most one more piece of up to 1 MiB is read and written, the callback returns `ECANCELED`, and `run` throws `CancelledError`. The `StageCleanup` destructor then removes the scratch folder as the exception leaves `run`.

Now take three inputs that all need renaming, with a token cancelled before the call. Today all three are staged. With `cancel.check()` ahead of `place`, the first one already throws, even when it could have been linked instantly. One consequence is visible to callers: if the token is cancelled and the input to be staged is also missing, the call now reports the cancel instead of the missing file.

The read loop has to treat `EINTR` as a retry, and it passes through the token check again on the way round. Short writes are left to `FileIO::writeAll`, which returns 0 or the errno of the failed write. An empty file ends on the first read with 0. The cost is that the bytes pass through a buffer in this process, whereas the default copy may well use a kernel call. I accept that because link and clone are tried first.

A test should call `run` with a cancelled token and an input whose extension the recipe does not list, then expect `CancelledError` and an existing output left as it was. A second test should use a missing input with a live token and check that the file error still comes through. The existing `stage` checks cover the three-argument form. A cancel in the middle of a copy depends on timing, so a test for it needs a large file and a second thread, and should assert only the exception type and the absence of leftovers.

@@ -11,6 +11,8 @@
 #include "KestCore/Recipes/RecipeStaging.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -53,6 +55,36 @@
     return cloned;
 }
 
+constexpr std::size_t copyPiece = std::size_t{1} << 20;
+
+// Copies piece by piece and looks at the token before each one. A cancel ends the copy with
+// ECANCELED, so that SafeMove removes its partial file as after any other failure.
+SafeMove::CopyBytes cancellableCopy(const CancelToken& cancel) {
+    return [&cancel](int in, int out) -> int {
+        std::vector<char> buffer(copyPiece);
+        for (;;) {
+            if (cancel.isCancelled()) return ECANCELED;
+            ssize_t got = ::read(in, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) return 0;
+            int error = FileIO::writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            if (error != 0) return error;
+        }
+    };
+}
+
+// The work of `stage`; `copyBytes` carries the bytes when neither a link nor a clone serves.
+void place(const fs::path& input, const fs::path& staged, const fs::path& linkable,
+           const SafeMove::CopyBytes& copyBytes) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link skips both the hard link and the clone.
+    bool regular = ::lstat(input.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && isInside(plain(input), plain(linkable)) && ::link(input.c_str(), staged.c_str()) == 0) return;
+    if (regular && reflink(input, staged)) return;
+    SafeMove::copy(input, staged, copyBytes);
+}
+
 struct StageCleanup {
     fs::path folder;
     ~StageCleanup() { removeTree(folder); }
@@ -72,12 +104,7 @@
 }
 
 void stage(const fs::path& input, const fs::path& staged, const fs::path& linkable) {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link skips both the hard link and the clone.
-    bool regular = ::lstat(input.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && isInside(plain(input), plain(linkable)) && ::link(input.c_str(), staged.c_str()) == 0) return;
-    if (regular && reflink(input, staged)) return;
-    SafeMove::copy(input, staged);
+    place(input, staged, linkable, {});
 }
 
 RunOptions runOptions(const PresetOptions& options, const fs::path& destination) {
@@ -117,7 +144,14 @@
         fs::path in = folder / ("in" + std::to_string(index));
         fs::create_directory(in);
         fs::path renamed = in / (input.stem().string() + "." + ext);
-        stage(input, renamed, linkable);
+        cancel.check();
+        try {
+            place(input, renamed, linkable, cancellableCopy(cancel));
+        } catch (const std::exception&) {
+            // A copy stopped by the token fails like a broken one; the caller is owed CancelledError.
+            cancel.check();
+            throw;
+        }
         staged.push_back(std::move(renamed));
     }
     const fs::path out = folder / "out";
